In render mode 1, a frame that is narrower or shorter than the device's back buffer overwrites only the part it covers. The remaining pixels keep whatever the buffer held, and they are presented with the new image. After a larger frame, its right and bottom edges can stay beside a smaller one and look like live picture.

Please make the area that a frame does not cover black, matching the window after set-up. This includes a frame with no width or height, which should give a black picture. The image stays in the top left corner, and row padding stays untouched.

UploadFrame locks the back buffer and computes `width` and `rows` as the smallest of the frame's size, the renderer's size and the locked buffer's own size. Those two values bound the conversion, which starts at `locked.bits`, so the image sits in the top left corner. This protects against reading past the frame or writing past the buffer, but nothing deals with the pixels that lie inside the buffer and outside the frame.

That matters because the platform layer presents the whole back buffer, stretched to the client area. Whatever is in the uncovered part reaches the screen. It may be black from the clear at set-up, or it may be the edge of an earlier, larger frame. On X11 the buffer is a mapped pixel buffer, and I would not rely on its old contents surviving from one lock to the next in any case.

A concrete case is a back buffer of 8 x 6 pixels with a pitch of 32 bytes and a renderer of the same size. A frame of 8 x 6 fills it, and then a frame of 4 x 3 arrives. Today `width` is 4 and `rows` is 3, so the conversion writes bytes 0 to 15 of rows 0 to 2. Bytes 16 to 31 of those rows and the whole of rows 3 to 5 are not written, so if the buffer kept its contents, the viewer sees the small image framed by pieces of the previous one.

With the new lines, the same frame leads to two fills after the conversion. The first covers columns 4 to 7 of rows 0 to 2, which is 16 bytes at offset 16 of each row. The second covers columns 0 to 7 of rows 3 to 5, which is 32 bytes per row. Together with the 4 x 3 image they account for all 48 pixels of the buffer exactly once, so nothing from an earlier draw can remain.

The second example is a frame of 10 x 4 pixels in the same buffer. Here `width` is 8 and `rows` is 4, so the frame is cropped on the right and too short at the bottom. The right-hand rectangle has `left` equal to `right`, and FillBackground returns at once. The lower rectangle blackens rows 4 and 5. A frame at least as large as the buffer in both directions, with a renderer of the buffer's size, gives two empty rectangles, so the usual case costs two short calls and no memory writes.

I take the limits of the fill from `locked.width` and `locked.height`, not from the renderer's size. The platform describes these as the buffer's own size, whatever the device was asked for, and it is this buffer that gets presented. If it is larger than the renderer's record says, the surplus is visible as well, so stopping at `renderer.width` would leave a strip with old contents.

An obvious alternative is to call ClearWindow before each upload, since it already paints the buffer black. It also presents the buffer, however, so each small frame would be preceded by a black one and the live view would flicker. Blackening the whole locked buffer before the conversion avoids the flicker, but it writes the covered pixels twice, and it does so for full-size frames too. Filling just the remainder costs time only where there is a remainder.

I also considered remembering the size of the previous frame and filling only when the image shrinks. That needs another field in the renderer's record, and it is correct only if the buffer keeps its contents between locks. Filling the uncovered part on each upload needs no state and no such assumption, so I prefer it even though a steady stream of small frames repeats the work.

The background should be one value, not two that happen to agree. InitAcceleratedRenderer passes three literal zeros to ClearWindow today. I name the level `kBackgroundLevel` and use it both there and in the fill, so the window before the first frame and the area around a small frame cannot drift apart. Because it is a single grey level, the same byte serves for blue, green and red, and `std::memset` can write it directly. The fourth byte of a pixel receives it too, which is harmless because the platform layer calls that byte unused.

The size calculation needs one adjustment. Until now, a zero or negative frame dimension simply meant that there was nothing to convert. As the edge of a fill, a negative value would become a column or row outside the buffer, and the cast to `size_t` would turn it into a huge offset. I therefore raise both values to at least 0. A frame without width or height then covers nothing, and the two rectangles together blacken the entire buffer, which is a more honest picture than the previous image presented again. The conversion still has nothing to do for such a frame.

Row padding needs care as well. The pitch can be larger than `width * 4`, and the bytes between the last pixel and the next row are not part of the image. FillBackground uses the pitch only to find the start of a row, and the length of each write comes from the rectangle, whose right edge never goes beyond `locked.width`. The platform guarantees that the pitch is at least four bytes per pixel of the buffer, so a fill cannot run into the following row either.

The fill has to happen between the lock and the unlock, so I place it directly before UnlockBackBuffer, where the pointer is still valid and the conversion is finished. The status that UploadFrame returns is still the one from the unlock. For the rectangles I reuse DisplayRect from the channel's display record, because its four edges are exactly what is needed, and I include its header directly since the name is now used here. The helpers stay in an unnamed namespace because no other file needs them.

A test should draw a full-size bright frame and then a smaller one, and check that the pixels to the right and below are black while the image itself is converted as before. It is worth covering a frame that is only narrower, one that is only shorter, and one that is wider but shorter, because each uses a different combination of conversion branch and filled rectangle. A buffer with a pitch above `width * 4` should show its padding bytes unchanged, and a frame of width 0 should leave a completely black buffer.

@@ -6,19 +6,65 @@
 // the renderer in place, instead of blocking behind a draw that hangs.  A draw
 // that starts after the wait is waited for by the mutex, and then finds no
 // renderer.
+//
+// The back buffer is presented whole, whatever part of it a frame covers.  A
+// frame smaller than the buffer (a region whose size has changed since the
+// set-up, say) therefore has the rest of the buffer filled with the background
+// that the set-up clears the window to: what an earlier frame left there never
+// shows beside the new one.
 #include "display/accelerated_renderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include "VarnelSDK.h"
+#include "display/channel_display.h"
 #include "display/convert_rows.h"
 #include "platform/accelerated.h"
 #include "platform/platform.h"
 #include "sensor/roi_channel.h"
 
 namespace kit {
+
+namespace {
+
+// The background, one level for blue, green and red: black.  The window shows
+// it before the first frame and wherever a frame does not reach.
+constexpr uint8_t kBackgroundLevel = 0;
+
+// Fills a part of the locked back buffer with the background.  `part` is in
+// pixels, right and bottom exclusive, and lies inside the buffer; an empty one
+// writes nothing.  The padding behind a row's last pixel is left untouched.
+void FillBackground(const platform::LockedBuffer& locked, const DisplayRect& part) {
+  if (part.left >= part.right) return;
+  const size_t offset = static_cast<size_t>(part.left) * 4;
+  const size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    uint8_t* row = locked.bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
+    std::memset(row + offset, kBackgroundLevel, bytes);
+  }
+}
+
+// Fills what an image of width x rows pixels in the top left corner of the
+// buffer leaves uncovered.  The limits are the buffer's own size, not the size
+// asked for, because all of the buffer is presented.
+void FillUncovered(const platform::LockedBuffer& locked, int32_t width, int32_t rows) {
+  DisplayRect beside;  // right of the image, as high as the image
+  beside.left = width;
+  beside.right = locked.width;
+  beside.bottom = rows;
+  FillBackground(locked, beside);
+
+  DisplayRect below;  // under the image, over the buffer's full width
+  below.top = rows;
+  below.right = locked.width;
+  below.bottom = locked.height;
+  FillBackground(locked, below);
+}
+
+}  // namespace
 
 int32_t InitDevice(AcceleratedRenderer& renderer, void* window, int32_t width, int32_t height) {
   if (renderer.device != nullptr &&
@@ -46,10 +92,13 @@
   platform::LockedBuffer locked;
   const int32_t status = platform::LockBackBuffer(renderer.device, &locked);
   if (status < 0) return status;
-  const int32_t width = std::min({frameWidth, renderer.width, locked.width});
-  const int32_t rows = std::min({frameHeight, renderer.height, locked.height});
+  // The part of the buffer that the frame covers, from the top left corner on.
+  // Never negative: its edges are also where the background begins.
+  const int32_t width = std::max(0, std::min({frameWidth, renderer.width, locked.width}));
+  const int32_t rows = std::max(0, std::min({frameHeight, renderer.height, locked.height}));
   const int32_t pitchInPixels = locked.pitch / 4;
-  // Rows of the frame are frameWidth pixels long whatever part is shown.
+  // Rows of the frame are frameWidth pixels long whatever part is shown; only
+  // width x rows pixels of the buffer are written here.
   if (width == frameWidth) {
     ConvertRows(locked.bits, pixels, width, rows, pitchInPixels);
   } else {
@@ -59,6 +108,8 @@
                   pitchInPixels);
     }
   }
+  // Nothing to fill when the frame covers the whole buffer.
+  FillUncovered(locked, width, rows);
   return platform::UnlockBackBuffer(renderer.device);
 }
 
@@ -86,7 +137,10 @@
     if (live.accelerated == nullptr) return VARNEL_ERR_RENDERER;
   }
   int32_t status = InitDevice(*live.accelerated, window, width, height);
-  if (status >= 0) status = ClearWindow(*live.accelerated, 0, 0, 0);
+  if (status >= 0) {
+    // The same background that UploadFrame puts around a smaller frame.
+    status = ClearWindow(*live.accelerated, kBackgroundLevel, kBackgroundLevel, kBackgroundLevel);
+  }
   return status < 0 ? VARNEL_ERR_RENDERER : VARNEL_OK;
 }
 
